When an entry dialog refuses an entry, the reason appears only in a message box. Once that box is closed, nothing in the dialog says which value was refused or what the limit was, so the user has to remember it while correcting. Keep the reason on the refused field as its tooltip and accessible description, show it again when the keyboard returns to the field, and colour the field if it is a text entry. The field should look as before once its entry changes, a unit is changed in one of the frame's unit lists, or OK is pressed again.

ShowFailure does two things today. It passes failure.strMessage to GetPrompt().Message, and then it calls FocusField with failure.strField. For a line edit, FocusField ends in selectAll, so the next keystroke replaces the refused value. After that the reason exists nowhere in the dialog. If the text named a limit, the user has to recall it, and a user who tabs away and comes back finds a field that looks like any other.

All the information I need is already in ShowFailure. The failure carries both the text and the field name, and FieldControl gives the control for that name, or null. ToolTempEffectPrecharge, for example, calls ShowFailure(*outcome.failure), so it gets the new behaviour without any change of its own. The work therefore belongs in the shared frame and not in the individual dialogs.

I considered a message line above the buttons. It would be more conspicuous, but a wrapped text of unknown length would change the size of every dialog that refuses something. Keeping the reason on the control costs no space and puts it where the correction happens. A tooltip serves the mouse, and an accessible description serves a screen reader. For text entries a pale red background with black text shows at a glance which field is meant.

I limit the colour to QLineEdit. A palette set on a combo box probably also reaches its drop-down list, and whether the closed box shows the Base colour depends on the style. A refused list therefore gets the tooltip and the description but no colour. I set Text together with Base, because a pale background under a dark theme's white text would be unreadable.

The mark needs state: the tooltip, description and palette that the control had before. I keep these in a small QObject in the anonymous namespace, CRefusalMark, which is a child of the control. The class declaration of CEntryDialog can then stay as it is, and a control that is destroyed takes its mark with it. The destructor deliberately restores nothing, because at that moment the control may itself be half destroyed. Restoring is an explicit call, Lift.

Restoring the palette means handing back the copy taken before the tint. QPalette remembers which roles were set explicitly, so a control that had no colours of its own goes back to inheriting them and does not freeze the colours of that moment.

The first reason to lift a mark is that the entry changes. I listen to textChanged for a line edit, currentTextChanged for a combo box and toggled for a button. Selecting the whole text changes no text, so the selectAll in FocusField cannot remove a mark. A control of any other kind keeps its mark until one of the other reasons applies.

The second reason is a change of unit. An entry of 500 means something else after the unit beside it changes, so the old refusal may no longer hold. UnitCombo makes such lists and has the dialog at hand, so it can connect the list to the lifting once the list is filled. It cannot know which entries share the unit, so a change in any list it makes lifts the mark, even on a field of another category. That loses a reminder but no check, because OK still calls OnOk as before.

The third reason is OK. A refusal can be cured in a different field, for instance when a maximum was refused because the minimum was too high. The marked field then never changes, so OnOkClicked lifts marks before it calls OnOk. If the entries are refused again, a new mark is made with the new message. ShowFailure lifts first as well, so at most one reason stands in a dialog even if it is called outside OK.

Lift can run inside the control's own signal, so deleting the mark on the spot would be fragile. It disconnects from the control, removes its event filter, clears its object name and then uses deleteLater. Without the disconnect, a refusal that follows before the event loop runs would leave two marks listening, and the older one would undo the newer one's tooltip. Clearing the name keeps a lifted mark out of the search by which the dialog finds its marks.

The tooltip needs some care with the text. CCheckMessages::Plain joins its parts with "\r\n", and a plain tooltip does not wrap long lines. A message with a "<" in it might also be taken for markup. Qt::convertFromPlainText escapes the text, keeps the line breaks and yields rich text, which wraps. For the accessible description I use simplified(), so the line breaks become single blanks.

A tooltip alone leaves out someone who works without the mouse. The mark therefore watches for FocusIn and shows the tip below the control when the reason is Tab, Backtab or a shortcut, which includes a caption's mnemonic. The focus that ShowFailure itself sets comes before the mark exists, so the tip does not pop up straight after the box that said the same thing. Lift hides the tip if it is the one on screen.

Take a pressure entry holding "500" and the message "The maximum is 207 bar.\r\nCheck the entry." At present the box appears, "500" is selected, and the field's toolTip() and accessibleDescription() are whatever they were, say empty. Afterwards the box, the focus and the selection are the same, but the description reads "The maximum is 207 bar. Check the entry.", the tip shows the two sentences on two lines, and the background is pale red. Typing "2" over the selection restores the empty texts and the old colours. With a field name that is not mapped, the message appears and nothing is marked, so both versions behave alike.

A test should refuse an entry through OK with a scripted prompt and check description, tooltip and palette, then change the text and check that all three are back. Further cases are lifting by a unit change, lifting by a second OK that succeeds, and a control that had its own tooltip beforehand. SizingDialog also calls FocusField(failure->strField) directly, probably after asking a question. FocusField receives no message, so that path only moves the focus and selects a line edit's text, as it does now.

@@ -1,4 +1,5 @@
-// The entry dialogs' shared frame: buttons, references, refused entries, named widgets.
+// The entry dialogs' shared frame: buttons, references, refused entries and the marks that keep
+// their reasons, named widgets.
 #include "sizing/EntryDialog.h"
 
 #include "controls/ComboUnit.h"
@@ -11,13 +12,19 @@
 #include "sizing/CheckMessages.h"
 #include "units/UnitTable.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +36,98 @@
 QString WithoutMnemonic(QString strText)
 {
     return strText.remove(QLatin1Char('&'));
+}
+
+// The object name of a standing mark, by which a dialog finds the marks on its controls.
+QString RefusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// Keeps the reason of a refused entry on its control: as the tooltip, as the accessible
+// description and, on a line edit, with a pale red background. A child of the control, it goes
+// with the control; Lift gives the control back what it had before.
+class CRefusalMark : public QObject
+{
+public:
+    CRefusalMark(QWidget* pControl, const QString& strMessage)
+        : QObject(pControl), m_pControl(pControl), m_strOldToolTip(pControl->toolTip()),
+          m_strOldDescription(pControl->accessibleDescription()), m_oldPalette(pControl->palette())
+    {
+        setObjectName(RefusalMarkName());
+        // As rich text the tip wraps; the message itself is plain, so its characters are escaped.
+        pControl->setToolTip(Qt::convertFromPlainText(strMessage, Qt::WhiteSpaceNormal));
+        // Read aloud, the line breaks are only blanks.
+        pControl->setAccessibleDescription(strMessage.simplified());
+        // Only a line edit is coloured: a list would pass the colours on to its drop-down.
+        if (qobject_cast<QLineEdit*>(pControl))
+        {
+            QPalette palette = m_oldPalette;
+            palette.setColor(QPalette::Base, QColor(255, 225, 225));
+            // Dark text as well, for themes that write in white.
+            palette.setColor(QPalette::Text, Qt::black);
+            pControl->setPalette(palette);
+        }
+        pControl->installEventFilter(this);
+        LiftOnChange();
+    }
+
+    // Takes the mark off. It may run inside a signal of the control, so the object is deleted
+    // later; until then it no longer listens and is no longer found.
+    void Lift()
+    {
+        m_pControl->disconnect(this);
+        m_pControl->removeEventFilter(this);
+        setObjectName(QString());
+        if (QToolTip::text() == m_pControl->toolTip())
+            QToolTip::hideText();
+        m_pControl->setToolTip(m_strOldToolTip);
+        m_pControl->setAccessibleDescription(m_strOldDescription);
+        if (qobject_cast<QLineEdit*>(m_pControl))
+            m_pControl->setPalette(m_oldPalette);
+        deleteLater();
+    }
+
+protected:
+    // Without a mouse nothing hovers: the tip also appears when the keyboard returns to the field.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusIn)
+        {
+            const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
+            if (eReason == Qt::TabFocusReason || eReason == Qt::BacktabFocusReason ||
+                eReason == Qt::ShortcutFocusReason)
+                QToolTip::showText(m_pControl->mapToGlobal(QPoint(0, m_pControl->height())),
+                                   m_pControl->toolTip(), m_pControl);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // A changed entry is no longer the refused one.
+    void LiftOnChange()
+    {
+        if (auto* pEdit = qobject_cast<QLineEdit*>(m_pControl))
+            connect(pEdit, &QLineEdit::textChanged, this, [this] { Lift(); });
+        else if (auto* pCombo = qobject_cast<QComboBox*>(m_pControl))
+            connect(pCombo, &QComboBox::currentTextChanged, this, [this] { Lift(); });
+        else if (auto* pButton = qobject_cast<QAbstractButton*>(m_pControl))
+            connect(pButton, &QAbstractButton::toggled, this, [this] { Lift(); });
+    }
+
+    QWidget* m_pControl;
+    QString m_strOldToolTip;
+    QString m_strOldDescription;
+    QPalette m_oldPalette;
+};
+
+// Takes the marks off all controls of a dialog.
+void LiftRefusals(QWidget& dialog)
+{
+    const auto marks = dialog.findChildren<QObject*>(RefusalMarkName());
+    for (QObject* pObject : marks)
+        if (auto* pMark = dynamic_cast<CRefusalMark*>(pObject))
+            pMark->Lift();
 }
 } // namespace
 
@@ -103,6 +202,8 @@
 // An exception from a dialog's OnOk is shown as a message, and the dialog stays open.
 void CEntryDialog::OnOkClicked()
 {
+    // The entries are checked afresh; an earlier refusal may have been cured in another field.
+    LiftRefusals(*this);
     try
     {
         OnOk();
@@ -164,11 +265,17 @@
         pEdit->selectAll();
 }
 
-// The message comes first, then focus moves to the named field, if it is mapped.
+// The message comes first, then focus moves to the named field, if it is mapped, and the message
+// stays on that field until its entry or a unit changes or OK is pressed again.
 void CEntryDialog::ShowFailure(const sizing::SCheckFailure& failure)
 {
+    LiftRefusals(*this);
     GetPrompt().Message(failure.strMessage);
     FocusField(failure.strField);
+    // Marked after the focus has moved, so the tip does not repeat the message just closed. The
+    // control owns the mark.
+    if (QWidget* pControl = FieldControl(failure.strField))
+        new CRefusalMark(pControl, QString::fromStdString(failure.strMessage));
 }
 
 // With a buddy, the label's mnemonic moves focus to the buddy, and both get the caption as their
@@ -228,6 +335,8 @@
         if (!pCombo->SelectUnit(m_product.DefaultUnit(nCategoryId)) && pCombo->count() > 0)
             pCombo->setCurrentIndex(0);
     }
+    // In another unit the same number is another entry, so an earlier refusal no longer stands.
+    connect(pCombo, &QComboBox::currentTextChanged, this, [this] { LiftRefusals(*this); });
     return pCombo;
 }
 
